ToolRegistry::makeToolBar treats every entry of a bar as a plain command. A Menu tool placed on a tool bar gets a button whose click reports nothing, and its menu is missing unless something else has already asked for it. A "-" entry, which means a separator in a menu's child list, fails as an unknown tool. Tool bars should accept both. A click anywhere on a Menu tool's button should open its menu and send toolClick once with the menu's id, and "-" should give a separator. Ordinary tools on a bar stay as they are.

The loop in makeToolBar calls bar->addAction(action(id)) for each entry and then removes the focus policy from the button. That is right for a Button or TwoState tool, because add() connects triggered to toolClick for it. It is wrong for a Menu tool: add() deliberately leaves that action unconnected, since menu() reports the opening instead. The loop never calls menu(), so a Menu tool on a bar gets a button with nothing behind it.

The result also depends on what ran earlier. If something has already built the menu, owner->setMenu(m) has attached it to the action, and Qt gives the button a separate arrow that opens the menu. The main part of the button still only triggers the unconnected action. Browser fills the menu bar before it makes the NavBar, so a menu that is also on the menu bar would half work, while a menu used only on the tool bar would not open at all.

Separators are the second gap. In menu(), a child equal to "-" becomes m->addSeparator(). In makeToolBar the same string goes to action(), which throws a Failure for an unknown id. Both lists are string lists of tool ids from the same table, so the table's author can reasonably expect "-" to mean the same in both. The bars in the table today probably hold no "-", because building one of them would fail.

For the menus, I call menu(id) before bar->addAction. That reuses the lazy construction, the stored QMenu and the aboutToShow connection, so the tool bar shows the same menu as everywhere else. The order matters: QToolButton chooses its own popup mode when its default action first gains a menu, and a later choice could overwrite the one I set. With the menu attached first, I can set InstantPopup once the button exists, and the whole button opens the menu. Connecting triggered for Menu tools in add() would be the wrong fix, because it would send toolClick without showing anything. I extend the comment there to say that the rule also covers tool bar buttons.

Take a NavBar whose tools are ID_Source, "-" and ID_mnuSelTextPopup. Under the present loop, ID_Source gets its button and then action("-") throws, so the caller receives no bar. Under the new loop the bar holds the ID_Source button, a separator, and a button that opens the ID_mnuSelTextPopup menu and sends toolClick("ID_mnuSelTextPopup") when the menu is about to show. If the "-" is left out, the present loop does finish, but clicking the main part of the second button sends no toolClick.

The separator test moves into a small isSeparator helper used by both loops, so the two lists cannot drift apart on what "-" means. The button setup goes into setUpBarButton, which keeps the null check on widgetForAction and the NoFocus policy for every kind, and changes the popup mode only for ToolKind::Menu. A TwoState or Button tool therefore gets the same calls as now. AddressBar is still skipped before any of its tools is read, and an unmatched name still gives an empty bar.

One consequence is visible to callers: a menu on a tool bar is now built while the bar is made, not when it is first opened. Building it emits no toolClick, because menu() only connects aboutToShow to that signal. However, an unknown child id in such a menu now throws from makeToolBar. I accept that, because an unknown id placed directly on the bar already throws there. I leave fillMenuBar alone, since its entries are meant to be menus.

makeToolBar reads only ToolTable::bars(), so a test is limited to the ids that the table really places on a bar. For each bar except AddressBar it can check that ordinary tools keep one button each with Qt::NoFocus. If a bar holds a Menu tool, the test should check that its action has a menu, that the button's popup mode is InstantPopup, and that opening the menu sends exactly one toolClick with its id. Whether any bar already holds such a tool still has to be checked.

@@ -13,6 +13,28 @@
 #include <QToolButton>
 
 #include "platform/runtime/Failure.h"
+
+namespace {
+
+// The entry of a menu or a tool bar that stands for a separator. It is not a tool id, so it must
+// not be looked up.
+bool isSeparator(const QString& id) { return id == QLatin1String("-"); }
+
+// Sets up the widget that a tool bar made for a tool of the given kind; it may be null.
+void setUpBarButton(QWidget* w, ToolKind kind)
+{
+    if (!w)
+        return;
+    w->setFocusPolicy(Qt::NoFocus);
+    if (kind != ToolKind::Menu)
+        return;
+    // The action of a Menu tool does nothing when triggered, so the whole button opens the menu and
+    // not only an arrow beside it.
+    if (auto* button = qobject_cast<QToolButton*>(w))
+        button->setPopupMode(QToolButton::InstantPopup);
+}
+
+}  // namespace
 
 ToolRegistry::ToolRegistry(QObject* parent) : QObject(parent) {}
 
@@ -49,7 +71,8 @@
     }
     if (kind == ToolKind::TwoState)
         a->setCheckable(true);
-    // A Menu tool is not connected here, since menu() reports its opening instead.
+    // A Menu tool is not connected here, since menu() reports its opening instead, also when it is
+    // opened from a tool bar button.
     if (kind != ToolKind::Menu)
         connect(a, &QAction::triggered, this, [this, id] { emit toolClick(id); });
     actions_.insert(id, a);
@@ -117,7 +140,7 @@
     menus_.insert(menuId, m);
     owner->setMenu(m);
     for (const QString& child : menuChildren_.value(menuId)) {
-        if (child == QLatin1String("-")) {
+        if (isSeparator(child)) {
             m->addSeparator();
         } else if (kinds_.value(child) == ToolKind::Menu) {
             // A submenu is built together with its parent, and an unknown child id throws here or
@@ -154,9 +177,18 @@
         if (b.name != name || name == QLatin1String("AddressBar"))
             continue;
         for (const QString& id : b.tools) {
-            bar->addAction(action(id));
-            if (QWidget* w = bar->widgetForAction(action(id)))
-                w->setFocusPolicy(Qt::NoFocus);
+            if (isSeparator(id)) {
+                bar->addSeparator();
+                continue;
+            }
+            QAction* a = action(id);
+            const ToolKind toolKind = kinds_.value(id);
+            // The menu is attached to the action before the button exists: a button that gains its
+            // menu later chooses its popup mode anew.
+            if (toolKind == ToolKind::Menu)
+                menu(id);
+            bar->addAction(a);
+            setUpBarButton(bar->widgetForAction(a), toolKind);
         }
     }
     return bar;
